The tables describing the enemy posts of layouts 1 and 3 are kept by hand, and nothing in the post code checks that they agree with each other. A hit-frame index that is not the last image of its frame row, a row too short to reach the firing frame, an empty hit box, an image offset with no room left in the sheet, or too many posts still compiles and only shows up as odd behaviour in play. The build should reject such a battlefield. The game must play exactly as it does today, including its random draws.

The post code relies on several facts about its tables that it never states. `ShowEnemy` works out `lastFrame` by scanning the chosen frame list for its last non-zero offset, while `SetUpPosts` copies `hitFrame` from the placement. These are two separately maintained numbers for what the table header describes as the same picture, the hit enemy at the end of the row. If someone retouches one table and forgets the other, the present lines accept it without complaint.

The post count has a quieter version of the same problem. `SetUpPosts` passes `placements.size()` through `std::min` with `kMaxPosts`, so the array is safe, but a tenth post would simply vanish from the battlefield. Since `kMaxPosts` is 9 and the layout 1 table already holds nine posts, the next addition there would hit this at once. The author would see a missing post and no hint of the reason.

I want these facts checked when the program is built. The placements, the frame tables and the sheet lengths are all `inline constexpr` data in the combat data header, and that header already uses the pattern I need: `static_assert(BlocksTileFile())` proves that the file blocks are contiguous. A runtime check would need a way to report the fault and would only run when a mission opens, whereas a compile-time check costs the player nothing and catches the mistake as soon as the table is compiled.

The check must use the same rules as the running code, otherwise it becomes a third copy that can drift. So the scan for the last non-zero offset moves out of `ShowEnemy` into a `constexpr` function, `LastFrameOf`, which both `ShowEnemy` and the check call. The loop and its starting value of 0 are the same, so a list of zeros still gives 0 and `ShowEnemy` stores the same `lastFrame` for any list.

The choice of row needs more care, because `RowForKind` mixes a rule with a random draw. I split out the rule as `RowsForKind`, which gives rows 3 to 3 for kind 2, 4 to 4 for kind 3 and 1 to 2 for anything else. `RowForKind` could then just call `RandomByte(rows.first, rows.last)`, but for kinds 2 and 3 that would probably advance the generator where no draw happens today, and every later random event would shift. It therefore returns the single row directly and draws only when the two ends differ, which keeps `RandomByte(1, 2)` as the one draw.

The check itself, `PostsAreConsistent`, walks each placement and each row its kind can take. It requires the row's last frame to equal `hitFrame`, and `hitFrame` to be no smaller than `kFiringFrame`, which is 6. Equality with 6 is allowed: the frame update probably tests for the firing frame before it retires an enemy, so a row ending at 6 should still shoot. A row ending at 5 would be wrong twice over, because a living enemy would leave without firing and a hit one could advance from 5 to 6 and shoot.

The remaining conditions cover geometry and offsets. A shot counts only strictly inside the hit box, as the header says, so a box needs at least one whole pixel between its edges; hence `hitLeft + 1 >= hitRight` is a failure, and likewise vertically. Each image offset must leave room for `kImageHeaderSize` bytes before the end of the sheet. I do not try to prove that the whole image fits, since its dimensions live in the data file and are unknown to the compiler.

Take a kind 1 post in layout 1 whose `hitFrame` is mistyped as 9 instead of 11. Under the present lines it compiles, and `SetUpPosts` stores 9 while `ShowEnemy` computes a `lastFrame` of 11, so the enemy who is hit probably shows a living picture and lingers for extra steps. Under the new lines `LastFrameOf` gives 11 for row 1, 11 differs from 9, the function returns false and the `static_assert` for layout 1 stops the build. For the correct kind 2 post of layout 1, row 3 ends at index 10 and `hitFrame` is 10, so it passes.

With the size proven for both tables, the clamp in `SetUpPosts` has no case left to handle, because the check rejects a table with more than `kMaxPosts` entries. I replace it with a plain conversion and a comment pointing at the guarantee. Keeping the clamp would suggest that a silent cut is still an acceptable outcome. This is sound as long as `LayoutPosts` returns only those two tables, which its name and the two layouts suggest and which I confirm before relying on it.

The assertions are their own test for the shipped data. What a runtime test should pin down is the part I reshape: showing an enemy at a kind 2 or kind 3 post must make no draw for the row, and a kind 1 post must make exactly one. The combat tests already set up posts and update them until an enemy shows, so comparing `RandomSeed` against a separately stepped generator fits there. `SetUpPosts` should also still give nine posts for layout 1 and eight for layout 3.

@@ -2,6 +2,7 @@
 #include "combat/posts.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "combat/combat_state.h"
@@ -27,23 +28,38 @@
   PutImage(x, y, b.postSheet + offset, b.postSheetSize - offset);
 }
 
-// Frame-table row 1..4 for a post of this kind.
+// The frame-table rows, counted 1..4, that a post of this kind can take.
+struct RowRange {
+  uint8_t first, last;
+};
+constexpr RowRange RowsForKind(uint8_t kind) {
+  if (kind == 2) return {3, 3};
+  if (kind == 3) return {4, 4};
+  return {1, 2};
+}
+
+// One of the kind's rows. A single row is taken without a draw, so the random sequence does not move.
 uint8_t RowForKind(uint8_t kind) {
-  if (kind == 2) return 3;
-  if (kind == 3) return 4;
-  return RandomByte(1, 2);
+  const RowRange rows = RowsForKind(kind);
+  if (rows.first == rows.last) return rows.first;
+  return RandomByte(rows.first, rows.last);
+}
+
+// The index of the last non-zero offset, 0 when there is none; for layout 1 that is 11 for rows 1
+// and 2, and 10 for row 3.
+constexpr uint8_t LastFrameOf(const std::array<uint16_t, combat::kFrameListLength>& frameList) {
+  uint8_t last = 0;
+  for (uint8_t i = 0; i < combat::kFrameListLength; ++i) {
+    if (frameList[i] != 0) last = i;
+  }
+  return last;
 }
 
 void ShowEnemy(CombatState& b, PostState& post) {
   ++b.enemiesShowing;
   const uint8_t row = RowForKind(post.kind);
   post.frameList = b.frames[row - 1];
-  // lastFrame ends up as the index of the last non-zero offset; for layout 1 that is 11 for rows 1
-  // and 2, and 10 for row 3.
-  post.lastFrame = 0;
-  for (uint8_t i = 0; i < combat::kFrameListLength; ++i) {
-    if (post.frameList[i] != 0) post.lastFrame = i;
-  }
+  post.lastFrame = LastFrameOf(post.frameList);
   post.frame = 0;
   post.state = kPostShowing;
 }
@@ -66,12 +82,35 @@
   b.lanes[lane - 1].frame = kShotManFrame;
 }
 
+// Whether a layout's posts agree with the posts array, their frame table and their sheet.
+constexpr bool PostsAreConsistent(std::span<const combat::PostPlacement> posts, const combat::FrameTable& frames,
+                                  uint32_t sheetSize) {
+  if (posts.size() > kMaxPosts) return false;
+  for (const combat::PostPlacement& p : posts) {
+    if (p.emptyImage + kImageHeaderSize > sheetSize) return false;
+    // A shot hits strictly inside the box, so a pixel must lie between its edges.
+    if (p.hitLeft + 1 >= p.hitRight || p.hitTop + 1 >= p.hitBottom) return false;
+    // The hit enemy is the last image of each row, and a row must reach the firing frame.
+    if (p.hitFrame < kFiringFrame) return false;
+    const RowRange rows = RowsForKind(p.kind);
+    for (uint8_t row = rows.first; row <= rows.last; ++row) {
+      if (LastFrameOf(frames[row - 1]) != p.hitFrame) return false;
+      for (uint16_t offset : frames[row - 1]) {
+        if (offset + kImageHeaderSize > sheetSize) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PostsAreConsistent(combat::kLayout1Posts, combat::kLayout1Frames, combat::kPostSheetBlocks[0].length));
+static_assert(PostsAreConsistent(combat::kLayout3Posts, combat::kLayout3Frames, combat::kPostSheetBlocks[2].length));
+
 }  // namespace
 
 void SetUpPosts(CombatState& b) {
   const auto placements = LayoutPosts(b.layout);
-  // The count is clamped so the posts array is never overrun.
-  b.postCount = static_cast<uint8_t>(std::min<size_t>(placements.size(), kMaxPosts));
+  // PostsAreConsistent holds both tables to kMaxPosts, so the posts array is never overrun.
+  b.postCount = static_cast<uint8_t>(placements.size());
   for (uint8_t i = 0; i < b.postCount; ++i) {
     const combat::PostPlacement& p = placements[i];
     PostState& post = b.posts[i];
